The fault walk in the books tests covers string atoms alone. The host can also refuse shared buffers and memory blocks, but no walk shows that an operation refused at its first or second such call leaves the books at zero.

Please let the walk run for other kinds of fault, and cover making two shared buffers, and allocating a block and then growing it. The string atom walk keeps its checks. A walk whose operation never completes should end as a test failure instead of looping forever.

The walk is a sound way to test cleanup. It arms a fault at the nth call, runs an operation, checks that the books are at zero, and raises n until the operation completes. At present, though, it is written into one test body. `kovhost::Fault::NewStringAtom` stands in the `FailNth` call and in each `FaultsFired` and `FaultArmed` check, the operation is fixed as `MakeThreeAtoms(strings)`, and the expected end is the literal 4. Nothing in the loop depends on atoms except those names, so any other kind of fault needs its own copy of the loop.

That matters because the host counts shared buffers and memory blocks in the same books and has a fault for each. `Fault::NewBuffer` makes the buffer constructor answer none, and `Fault::Alloc` makes `Alloc` and `Realloc` answer none, with one count for both. The realloc case is the most interesting, because a refused realloc leaves the old block valid and in the caller's hands. A caller who overwrites the old pointer with the result leaks the block, and a walk is exactly the check that exposes this.

I turn the body into a member function, `WalkFault`, which takes the kind, the number of calls that a complete run makes, and the operation. It has to be a member of a fixture because the failure message uses `Describe()`, which is protected in `BrokerTest`. So `BooksTest` stops being an alias and becomes a class derived from `BrokerTest` that adds this one function. The suite name stays, the set-up and tear-down are inherited, and the tables are reached as before.

The alternative is a parameterized test with a table of kinds and operations. I decide against it because the operations take different tables, so each entry would need a wrapper anyway, and the string atom test would lose its present name. Copying the loop twice is the other option, but then the order of clearing, arming and checking would have to be kept right in three places. A `std::function<bool()>` is enough for the operation, since each test can pass a small lambda that captures `this`, and it costs one more standard header.

With string atoms the result is the same as now. For n = 1, 2 and 3 the operation answers false, one fault has fired and none is still armed. At n = 4 it completes, the loop breaks, and the fault is still armed with a fired count of 0. The present lines compare n with 4. The new lines compare it with `calls + 1`, and the test passes 3 for `calls`, so the same value is demanded.

For the block operation a complete run makes two calls, `alloc(4)` and `realloc(block, 64)`. At n = 1 the alloc answers none and there is nothing to give back. At n = 2 the realloc answers none and the operation frees the old block. At n = 3 both succeed, the grown block is freed, and the walk ends with n equal to `calls + 1`, which is 3. If the operation forgot the old block at n = 2, `memoryBlocks` would be 1 after that round, and the `AllZero` check would fail with n and the counts in its message. The present lines have no round that could show this.

The two-buffer operation gives the same sequence for `NewBuffer`: the first call is refused at n = 1, the second at n = 2, and n = 3 completes. Since the buffer `release` accepts none, the operation can release the second handle without a branch. In both new operations I store whether the last call succeeded before giving anything back, so that the answer does not depend on a pointer that has already been released.

The loop also has no upper bound today: `for (;; ++n)` leaves only through the break on success. If an operation failed for a reason other than the armed fault, the test would run forever, with failed expectations piling up. Once the expected number of calls is a parameter, the bound is easy to state. The loop runs while n is at most `calls + 1`, and an operation that still has not completed leaves n at `calls + 2`, so the existing comparison after the loop reports it. An operation that completes too early fails the same comparison from the other side.

The tests should pin down the exact call count for each kind, because that shows that every call was refused once and that the last round never reached the fault. They should also keep the zero check ahead of the break, so that the successful round is covered too. After a walk the fault is still armed, but the fixture's tear-down calls `ClearFaults`, so the next test starts clean. The comments that speak of n = 4 and three calls have to be reworded for any count, and the opening comment should say which kinds the walk now covers.

@@ -2,15 +2,21 @@
  * Checks the fault injection and the counts of live objects in the host's books. FailNth arms one
  * kind of call to fail at its nth use, and FaultArmed and FaultsFired tell whether that point was
  * reached. The walk raises n until the operation completes, checking after each round that nothing
- * taken was left behind.
+ * taken was left behind. It is run over string atoms, shared buffers and memory blocks.
  */
+#include <functional>
 #include <vector>
 
 #include "broker_fixture.h"
 
 namespace {
 
-using BooksTest = BrokerTest;
+class BooksTest : public BrokerTest {
+protected:
+    // Fails the 1st, 2nd, ... call of that kind in turn until the operation completes. The
+    // operation answers whether it completed; calls is how many calls of that kind it then makes.
+    void WalkFault(kovhost::Fault kind, int64_t calls, const std::function<bool()>& operation);
+};
 
 // An operation that needs three atoms and gives back what it took when one
 // of them cannot be made, as every entry point of a component must.
@@ -30,23 +36,59 @@
     return true;
 }
 
-TEST_F(BooksTest, FaultWalkFailsEachCallInTurnUntilTheOperationOutrunsIt) {
+// The same for two shared buffers.
+bool MakeTwoBuffers(const SharedBufferTable& buffers) {
+    KOVSharedBuff first = buffers.newBuffer(4, nullptr, nullptr, 0, 0);
+    if (first == nullptr) return false;
+    KOVSharedBuff second = buffers.newBuffer(4, nullptr, nullptr, 0, 0);
+    const bool made = second != nullptr;
+    buffers.release(second);  // accepts none
+    buffers.release(first);
+    return made;
+}
+
+// The same for a block that is made and then grown: two calls of Fault::Alloc.
+bool MakeAndGrowBlock(const MemoryTable& memory) {
+    void* block = memory.alloc(4);
+    if (block == nullptr) return false;
+    void* grown = memory.realloc(block, 64);
+    const bool grew = grown != nullptr;
+    // A refused realloc leaves the old block valid, and it is still ours to free.
+    memory.free(grew ? grown : block);
+    return grew;
+}
+
+void BooksTest::WalkFault(kovhost::Fault kind, int64_t calls,
+                          const std::function<bool()>& operation) {
     int64_t n = 1;
-    for (;; ++n) {
+    // An operation that never completes leaves n at calls + 2, which the check below reports.
+    for (; n <= calls + 1; ++n) {
         // Clearing first makes the fired count read below belong to this round alone.
         kovhost::ClearFaults();
-        kovhost::FailNth(kovhost::Fault::NewStringAtom, n);
-        const bool succeeded = MakeThreeAtoms(strings);
+        kovhost::FailNth(kind, n);
+        const bool succeeded = operation();
         // Checked before the break, so the successful round is covered as well as the failed ones.
         EXPECT_TRUE(kovhost::GetBooks().AllZero()) << "n = " << n << ": " << Describe();
         if (succeeded) break;
-        EXPECT_EQ(kovhost::FaultsFired(kovhost::Fault::NewStringAtom), 1) << "n = " << n;
-        EXPECT_FALSE(kovhost::FaultArmed(kovhost::Fault::NewStringAtom));
+        EXPECT_EQ(kovhost::FaultsFired(kind), 1) << "n = " << n;
+        EXPECT_FALSE(kovhost::FaultArmed(kind));
     }
-    EXPECT_EQ(n, 4) << "three calls, each failed once";
-    // At n = 4 the operation makes just three calls, so the fault is still waiting.
-    EXPECT_TRUE(kovhost::FaultArmed(kovhost::Fault::NewStringAtom)) << "never reached";
-    EXPECT_EQ(kovhost::FaultsFired(kovhost::Fault::NewStringAtom), 0);
+    EXPECT_EQ(n, calls + 1) << calls << " calls, each failed once";
+    // In the last round the operation makes one call fewer than n, so the fault is still waiting.
+    EXPECT_TRUE(kovhost::FaultArmed(kind)) << "never reached";
+    EXPECT_EQ(kovhost::FaultsFired(kind), 0);
+}
+
+TEST_F(BooksTest, FaultWalkFailsEachCallInTurnUntilTheOperationOutrunsIt) {
+    WalkFault(kovhost::Fault::NewStringAtom, 3, [this] { return MakeThreeAtoms(strings); });
+}
+
+TEST_F(BooksTest, FaultWalkCoversSharedBuffers) {
+    WalkFault(kovhost::Fault::NewBuffer, 2, [this] { return MakeTwoBuffers(buffers); });
+}
+
+TEST_F(BooksTest, FaultWalkCoversAllocAndReallocWithOneCount) {
+    WalkFault(kovhost::Fault::Alloc, 2, [this] { return MakeAndGrowBlock(memory); });
 }
 
 TEST_F(BooksTest, FaultsOfOneKindLeaveTheOthersAlone) {
